The private key check tests that run over key forms, failing keys and unusual certificate files assert only that the store and the reference agree. If a fixture is broken, or OpenSSL rejects a file that a case means to be good, both sides fail alike and the case still passes without testing anything. Each case in these tests should also state the status and key format that are right for it, and fail when the reference gives something else. A case that is meant to succeed then has to succeed.

ExpectSame runs ReferenceCheck and StoreCheck on one pair of files and asserts that the two outcomes are equal. That is the right main check, because the store's verdicts must match the SSL-context sequence. However, it says nothing about which verdict is expected. Two identical failures satisfy it as well as two identical successes.

The weakness is largest in the test over key types, forms and passwords. Most of its cases are meant to open the key and match it. If one of the writers produced a file that neither side could read, both outcomes would be a key mismatch with no key format, and the test would pass. The existing assertion on keyBytes catches an empty file, but not a file with unusable content.

I let ExpectSame take the expected status and key format and compare them with the reference's outcome, before the existing comparison with the store. Checking the reference is enough, because the store's outcome must equal it. It also makes a failure easier to read: if the first two expectations fail, the premise of the case is wrong, and if the last one fails, the store has diverged. The certificate format and the printed text stay covered by the comparison of whole outcomes, so I do not spell them out per case.

An alternative is to count the successes in a test and compare the total. That would notice that something broke but not which case, and two opposite errors could cancel out. Values per case work with the SCOPED_TRACE that is already there, so the label and password appear beside the failed expectation.

In the first test the expectation follows from the form and the password. A plain key opens with whatever password is passed, because none is asked for. An encrypted PEM key opens only with kPassword. An encrypted DER key does not open even with kPassword, because the DER reading gets no password. The format comes from the first byte of the file: PEM text begins with a dash and a DER structure does not. This avoids another column in the table of forms. It does rely on the file not being empty, so the assertion on keyBytes must stay in front of it, and its comment needs to give the reason that now holds.

Take an encrypted PKCS#8 PEM key with kPassword. Today the case passes if both sides return kStatusOk with kFileFormatPem, and it passes just as well if both return kStatusKeyMismatch with kFileFormatNone. With the new expectations only the first result passes. For the same key with the password "wrong", the expected pair is kStatusKeyMismatch and kFileFormatNone, so a key that was accidentally written without encryption would also be noticed.

In the test of failing keys most cases end in kStatusKeyMismatch with no key format, so I make those the default member values of the case struct, and only the exceptions carry their own. The comment there already explains that a foreign key is tried both in the certificate's slot and outside it, but nothing verifies that. The key format shows the difference: the RSA key reports kFileFormatNone against the RSA certificate and kFileFormatPem against the EC one, and the EC key does the reverse. The Ed25519 key loads against both certificates. The two cases with another block before the right key are expected to succeed, because the PEM reading skips blocks that are not private keys.

The unusual certificate files go the other way: most should end in kStatusOk with a PEM key, so those are the defaults. The trusted form alone is an exception. The store's certificate reading accepts it, but the context's does not, so the key loads into an empty slot and the final check gives kStatusKeyMismatch. The block with two extra bytes is the other exception. The AUX reader takes whatever follows the certificate as trust data and rejects these bytes, and the DER reading cannot parse PEM text, so the result is kStatusBadCertificate and no key is read.

The trusted form also shows the gain. If TrustedPem returned an empty string, both sides would report kStatusBadCertificate and agree, so the case passes today although no trusted certificate was ever read. With the expected kStatusKeyMismatch, that same run fails at the status.

The pinned values rest on OpenSSL's documented readers and on the slot rules that the store's key check describes, not on internals of the store. A later OpenSSL release could change one of them, for example by tolerating bytes after a certificate. The test would then fail on the reference, which is useful to learn, because the store probably has to follow it. The comment on KeyForm also needs a small update, since the encrypted flag now decides which passwords must open the key as well as whether a wrong one is tried.

@@ -149,7 +149,8 @@
 const char kPassword[] = "Pa55 word!";
 
 // One way to write a private key. The flags only steer the first test: `encrypted` decides whether
-// a wrong password is tried, `traditional` whether Ed25519 skips the form.
+// a wrong password is tried and which passwords must open the key, `traditional` whether Ed25519
+// skips the form.
 struct KeyForm {
   const char* label;
   bool encrypted;
@@ -252,11 +253,15 @@
 
   // Compares the two checks on one pair of files. They run one after the other because each
   // captures standard output for itself. A difference does not end the test, so the remaining
-  // cases still run.
+  // cases still run. `status` and `keyFormat` are what the reference itself must give: two checks
+  // that fail alike over a broken file agree as well, and the case would pass without testing
+  // what its label says.
   static void ExpectSame(const std::string& label, const std::string& certificate, const std::string& key,
-                         const std::string& password) {
+                         const std::string& password, int32_t status, FileFormat keyFormat) {
     SCOPED_TRACE(label + " / password \"" + password + "\"");
     Outcome expected = ReferenceCheck(certificate, key, password);
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(keyFormat, expected.keyFormat);
     EXPECT_EQ(expected, StoreCheck(certificate, key, password));
   }
 
@@ -280,9 +285,11 @@
       for (const KeyForm& form : KeyForms()) {
         if (ed25519 && form.traditional) continue;
         std::string keyBytes = BioBytes([&](BIO* b) { return form.write(b, key.Get()); });
-        // An empty key file would make both sides fail alike and the case pass without testing its
-        // form.
+        // An empty key file would fail just as the encrypted DER form is expected to, and the
+        // format below is taken from the first byte.
         ASSERT_FALSE(keyBytes.empty()) << kind.label << " " << form.label;
+        // PEM text starts with the dashes of its BEGIN line, DER with a SEQUENCE tag.
+        FileFormat format = keyBytes.front() == '-' ? kFileFormatPem : kFileFormatDer;
         std::string keyPath = Write("k" + std::to_string(file++), keyBytes);
         std::string label = std::string(kind.label) + ", certificate " + encoding + ", key " + form.label;
         for (const char* password : {kPassword, "wrong", ""}) {
@@ -290,7 +297,11 @@
           // three encrypted and four plain forms that is 17 runs per certificate file, 10 for
           // Ed25519, which skips three forms, and 122 in all.
           if (!form.encrypted && std::string(password) == "wrong") continue;
-          ExpectSame(label, certificatePath, keyPath, password);
+          // A plain key opens whatever the password. An encrypted one opens with its own password
+          // in PEM, and with none in DER, whose reading is handed no password.
+          bool opens = !form.encrypted || (format == kFileFormatPem && std::string(password) == kPassword);
+          ExpectSame(label, certificatePath, keyPath, password, opens ? kStatusOk : kStatusKeyMismatch,
+                     opens ? format : kFileFormatNone);
         }
       }
     }
@@ -314,32 +325,38 @@
     // Each foreign key meets both certificates, so it is tried in the certificate's slot and
     // outside it: the EC key is refused on loading against the EC certificate, but loads against
     // the RSA one and fails only the final check.
+    bool rsa = EVP_PKEY_base_id(key.Get()) == EVP_PKEY_RSA;
     const struct {
       const char* label;
       std::string bytes;
+      // Most of these files give no key at all, or one that the certificate's slot refuses.
+      FileFormat keyFormat = kFileFormatNone;
+      int32_t status = kStatusKeyMismatch;
     } cases[] = {
         {"key of another certificate, PEM", KeyPem(kind.make(1))},
         {"key of another certificate, DER",
          BioBytes([&](BIO* b) { return i2d_PrivateKey_bio(b, kind.make(1).Get()); })},
-        {"RSA key", KeyPem(TestKey::Rsa(2048, 2))},
-        {"EC key", KeyPem(TestKey::Ec(2))},
-        {"Ed25519 key", KeyPem(TestKey::Ed25519(2))},
+        {"RSA key", KeyPem(TestKey::Rsa(2048, 2)), rsa ? kFileFormatNone : kFileFormatPem},
+        {"EC key", KeyPem(TestKey::Ec(2)), rsa ? kFileFormatPem : kFileFormatNone},
+        {"Ed25519 key", KeyPem(TestKey::Ed25519(2)), kFileFormatPem},
         {"truncated PEM key", pemKey.substr(0, pemKey.size() / 2)},
         {"truncated DER key", derKey.substr(0, derKey.size() - 7)},
         {"empty file", ""},
         {"text", "not a key\n"},
         {"the certificate", Pem(certificate)},
         {"public key", publicKey},
-        {"parameters before the key", parameters + pemKey},
-        {"certificate before the key", Pem(certificate) + pemKey},
+        // The PEM reading passes over the first block and finds the right key after it.
+        {"parameters before the key", parameters + pemKey, kFileFormatPem, kStatusOk},
+        {"certificate before the key", Pem(certificate) + pemKey, kFileFormatPem, kStatusOk},
         {"key after garbage DER", std::string("\x30\x03\x02\x01\x00", 5) + derKey},
     };
     for (const auto& c : cases) {
       std::string keyPath = Write(prefix + c.label, c.bytes);
-      ExpectSame(prefix + c.label, certificatePath, keyPath, kPassword);
+      ExpectSame(prefix + c.label, certificatePath, keyPath, kPassword, c.status, c.keyFormat);
     }
     // This path is never written, so both sides meet a file that cannot be opened.
-    ExpectSame(prefix + "missing key file", certificatePath, dir_->Join("no such key"), "");
+    ExpectSame(prefix + "missing key file", certificatePath, dir_->Join("no such key"), "", kStatusKeyMismatch,
+               kFileFormatNone);
   }
 }
 
@@ -356,18 +373,23 @@
   const struct {
     const char* label;
     std::string bytes;
+    FileFormat keyFormat = kFileFormatPem;
+    int32_t status = kStatusOk;
   } cases[] = {
-      {"trusted form", TrustedPem(certificate)},
+      // The context loads no certificate here, so the key loads but has nothing to match.
+      {"trusted form", TrustedPem(certificate), kFileFormatPem, kStatusKeyMismatch},
       {"trusted form before the plain form", TrustedPem(other) + Pem(certificate)},
       {"key before the certificate", KeyPem(key) + Pem(certificate)},
       {"text before the certificate", "Subject: unusual\n" + Pem(certificate)},
-      {"bytes after the certificate in its block", PemWithTrailingBytes(certificate)},
+      // The AUX reader takes the two bytes for trust data and refuses the block, so no key is read.
+      {"bytes after the certificate in its block", PemWithTrailingBytes(certificate), kFileFormatNone,
+       kStatusBadCertificate},
       {"two certificates", Pem(certificate) + Pem(other)},
       {"DER with bytes after it", Der(certificate) + "trailing"},
   };
   for (const auto& c : cases) {
     std::string certificatePath = Write(std::string("unusual ") + c.label, c.bytes);
-    ExpectSame(c.label, certificatePath, keyPath, "");
+    ExpectSame(c.label, certificatePath, keyPath, "", c.status, c.keyFormat);
   }
 }
 
